When a side-by-side join check fails, the output says too little to find the cause. A band refused in set-up looks the same as one refused in the run, results appear as bare numbers, and nothing shows the earlier bands or the lines still waiting, although each band depends on them. The whole-page test does not say whether its platen hooks were in use. I want failures in the band, folio, whole-page and refused-format tests to carry that context. Passing runs should print nothing new, and no check should change.

The side-by-side join keeps state between calls: lines that one side has too many of wait in a carry-over, so the outcome of a band depends on the bands before it. The tests reflect that in what they check, but not in what they report. When a check fails, the reader gets the expression, two values and sometimes a band index, and has to rebuild the sequence in a debugger.

The clearest case is `Join::band`. It makes two calls, a set-up and then `IPMiddle`, and returns one `tagRTN`. If `setInfoFirst` or `setInfoMiddle` refuses, that result is returned and the stage does not run; otherwise the result of `IPMiddle` is returned. The caller cannot tell the two apart. `RTN_PAR` is a legitimate answer from both: set-up gives it for a bad record, and the join gives it for sides that do not match. A failing check on `band` therefore leaves open which half of the work went wrong.

The results themselves are also hard to read. `tagRTN` is a plain enum, so gtest probably prints it as an integer, and the reader has to look up what 2 or 3 means. The library already has `rtnName`, which turns a result into the name that the logs use. I use that function instead of writing a second table in the tests, so the names cannot drift apart.

My first idea is to stream a description onto every assertion. That touches many lines, and it still shows the state at the moment of failure only. What usually explains a wrong band height is the history: which band left how many lines in which carry-over. So I prefer to take down each call as it happens and print the whole list once, if the test has failed.

A small class, `CallLog`, does this. Its `note` appends a line with the call, the name of its answer and a text describing the images, then returns the answer unchanged, so it can wrap a call inside an existing assertion. Its destructor prints the lines only when `testing::Test::HasFailure()` is true. A fatal assertion returns from the test body after recording its failure, so the destructor still runs and sees it. A passing test prints nothing.

An alternative is a `PrintTo` overload for `tagRTN`, so that gtest prints names everywhere. I avoid it because the overload would have to live in the library's namespace while being visible in this test source alone. Other test sources of the same program probably print `tagRTN` too, and gtest's printing templates would then have different meanings in different translation units. That violates the one-definition rule, and which version wins would depend on the linker. Helpers in the anonymous namespace carry no such risk.

`imageText` describes one image: width by height, then `lYpos`, `lSync`, `lBps`, `lSpp` and `ulRGBOrder`. Those are among the fields on which two sides can disagree. `lYpos` belongs there because a non-zero position is itself a reason for refusal. An image without a buffer is described as "empty", which is a normal outcome in these tests, because a side with no partner lines ends up that way.

Evaluation order needs care. C++ does not fix the order in which function arguments are evaluated, so passing both the stage call and `imageText(left)` to one function could describe the image before or after the call. `Join::note` therefore takes the image by reference and builds the text in its body, when the answer has already been computed. The folio loop goes further: it describes the inputs first, runs the driver in its own statement, and only then describes the outputs.

Take the last band of the carry test. If `IPLast` ran out of memory, the present assertion would show 3 against 0 and the expression `j.stage.IPLast(last)`. With the log, the final line reads `IPLast -> RTN_NOMEM`, followed by a left image of 4 x 5, a right image of 3 x 1, an empty left carry and a right carry of 3 x 40, provided that the failure leaves the images as they were, as the stage promises. The lines above it show how those 40 lines came to be waiting. This test calls `setInfoLast` and `IPLast` directly, so both calls have to go through `note`, otherwise the history would stop just before the end.

The folio test goes through the driver, so there is no `Join` to do the logging, and its messages show only `i`. The band with index 1 gets 50 front lines and 40 back lines. A correct run logs a front image of 4 x 50 and a back image of 3 x 40 going in, then `RTN_OK`, a joined front of 7 x 40 and an empty back. If a line were lost, the final check of 100 lines would report only a wrong total today. With the log declared outside the loop, that check also brings out every band, and the one with the wrong height stands out.

Two tests need less. The whole-page test runs its body once without and once with the platen hooks, and a failure does not directly name the pass, so a `SCOPED_TRACE` is enough. In the refused-format loop the set-up assertion lacks `c.what`, although the two checks after it have it. I add it there, spell out both result names for the run, and describe the left image when its bytes have changed, since a stage that emptied it should be distinguishable from one that overwrote samples.

The expectations all stay as they are: the same calls are made in the same order with the same arguments, and `note` hands each answer through untouched. No new test is needed for the helpers. What I would check by hand is that breaking one expected height temporarily prints the call list after the failure, and that a passing run stays as quiet as before.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Kez/ImgJpg.h"
@@ -36,6 +39,34 @@
     return img;
 }
 
+// An image's format as the failure output shows it.
+std::string imageText(const CImg& img) {
+    if (img.isNull()) return "empty";
+    const Kez::tagIMAGEINFO& d = img.info();
+    std::ostringstream s;
+    s << d.lWidth << " x " << d.lHeight << " (lYpos " << d.lYpos << ", lSync " << d.lSync << ", lBps " << d.lBps
+      << ", lSpp " << d.lSpp << ", ulRGBOrder " << d.ulRGBOrder << ")";
+    return s.str();
+}
+
+// The calls of one test in order, printed only when that test has failed: a band's result depends
+// on the bands before it, so the failing call alone seldom explains itself.
+class CallLog {
+public:
+    ~CallLog() {
+        if (testing::Test::HasFailure()) std::cout << "Calls made, oldest first:\n" << m_text;
+    }
+
+    // Takes down a call, its answer and the images it left, and hands the answer on.
+    tagRTN note(const std::string& call, tagRTN answer, const std::string& images) {
+        m_text += "  " + call + " -> " + rtnName(answer) + "; " + images + "\n";
+        return answer;
+    }
+
+private:
+    std::string m_text;
+};
+
 // info points at this object's own right member, so a copied Join would still read the original's
 // right side. The single stage keeps its carried lines from one band call to the next.
 struct Join {
@@ -43,13 +74,24 @@
     CImg right;
     tagPUTIMAGEONSIDEINFO info{48, 1, 0, &right, true, {}, nullptr, nullptr};
 
+    CallLog calls;
+
+    // Logs a call on the stage with both sides and both carry-overs. The answer is an argument, so
+    // the call is over by the time the images are described.
+    tagRTN note(const char* call, tagRTN answer, const CImg& left) {
+        return calls.note(call, answer,
+                          "left " + imageText(left) + ", right " + imageText(right) + ", left carry " +
+                              imageText(stage.leftCarry()) + ", right carry " + imageText(stage.rightCarry()));
+    }
+
     // The right side is assigned into the member because info already holds that address. A failed
     // set-up is returned before the stage runs; the first band differs only in its set-up call and
-    // runs through IPMiddle too.
+    // runs through IPMiddle too. The log tells which of the two calls answered.
     tagRTN band(CImg& left, CImg r, bool first) {
         right = r;
-        tagRTN res = first ? stage.setInfoFirst(left, &info) : stage.setInfoMiddle(left, &info);
-        return res == RTN_OK ? stage.IPMiddle(left) : res;
+        tagRTN res = first ? note("setInfoFirst", stage.setInfoFirst(left, &info), left)
+                           : note("setInfoMiddle", stage.setInfoMiddle(left, &info), left);
+        return res == RTN_OK ? note("IPMiddle", stage.IPMiddle(left), left) : res;
     }
 };
 
@@ -89,10 +131,10 @@
     // The last set-up is given no lines on either side; the images are filled in afterwards, and
     // IPLast finds the right one through the same pointer.
     j.right = CImg();
-    ASSERT_EQ(j.stage.setInfoLast(none, &j.info), RTN_OK);
+    ASSERT_EQ(j.note("setInfoLast", j.stage.setInfoLast(none, &j.info), none), RTN_OK);
     CImg last = side(4, 5, 10, 250);
     j.right = side(3, 1, 100, 290);
-    ASSERT_EQ(j.stage.IPLast(last), RTN_OK);
+    ASSERT_EQ(j.note("IPLast", j.stage.IPLast(last), last), RTN_OK);
     // The right side has 40 carried lines plus 1 new, the left only 5. The longer side sets the
     // height, so nothing is left to carry.
     EXPECT_EQ(last.info().lHeight, 41);
@@ -101,6 +143,7 @@
 
 TEST(PutImageOnSide, WholePageFillsTheShorterSideWithItsPlatenColour) {
     for (bool platen : {false, true}) {
+        SCOPED_TRACE(platen ? "with platen hooks" : "without platen hooks");
         // The two hooks give different colours, so a fill taken from the wrong side would show.
         FakePlatenHook leftHook({30, 30, 30, 30}, false), rightHook({77, 77, 77, 77}, false);
         CPutImageOnSide stage;
@@ -170,9 +213,11 @@
         const auto before = allBytes(c.left);
         // Set-up accepts even these formats; IP is what refuses them, and it must leave the left
         // image's bytes as they were.
-        ASSERT_EQ(stage.setInfo(c.left, &info), RTN_OK);
-        EXPECT_EQ(stage.IP(c.left), c.expected) << c.what;
-        EXPECT_EQ(allBytes(c.left), before) << c.what;
+        const tagRTN setUp = stage.setInfo(c.left, &info);
+        ASSERT_EQ(setUp, RTN_OK) << c.what << ": set-up answered " << rtnName(setUp);
+        const tagRTN got = stage.IP(c.left);
+        EXPECT_EQ(got, c.expected) << c.what << ": got " << rtnName(got) << ", expected " << rtnName(c.expected);
+        EXPECT_EQ(allBytes(c.left), before) << c.what << ": left is now " << imageText(c.left);
     }
     CPutImageOnSide stage;
     CImg img;
@@ -287,6 +332,8 @@
     ASSERT_EQ(f.setInfo(none, &req), RTN_OK);
     const std::int64_t frontBands[] = {50, 50, 0}, backBands[] = {50, 40, 0};
     CImg page;
+    // Outside the loop, so that the checks on the finished page still bring out every band.
+    CallLog calls;
     std::int64_t frontFirst = 0, backFirst = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         CImg front = frontBands[i] > 0 ? side(4, frontBands[i], 10, frontFirst) : CImg();
@@ -297,9 +344,14 @@
         backFirst += backBands[i];
         // The joined lines come back in front, which is then appended to the page; back is emptied
         // even when some of its lines have no partner yet.
-        ASSERT_EQ(f.execNormalFilter(front, back, bandState(i, 3)), RTN_OK) << i;
+        const std::string given =
+            "band " + std::to_string(i) + ", front " + imageText(front) + ", back " + imageText(back);
+        const tagRTN res = f.execNormalFilter(front, back, bandState(i, 3));
+        // Described again after the run: the log line shows what went in and what came out.
+        calls.note(given, res, "front " + imageText(front) + ", back " + imageText(back));
+        ASSERT_EQ(res, RTN_OK) << i;
         EXPECT_TRUE(back.isNull()) << i;
-        ASSERT_TRUE(page.appendImg(front)) << i;
+        ASSERT_TRUE(page.appendImg(front)) << i << ", page " << imageText(page);
     }
     ASSERT_EQ(page.info().lHeight, 100);
     // Row 89 is the last one both sides have: 10 + 89 = 99 and 100 + 89 = 189. Rows 90 to 99 exist
